In the "files" section, the payload kinds an entry can give ("text", "hex" and "file") are spelled out separately in a list of names, in two fault texts and in the chain of conditions that reads them. Nothing keeps these in step, so a kind added in one spot and forgotten in another gets a misleading fault. I want the kinds declared together in one spot in this source, with counting, fault wording and reading all following from it. Existing descriptions must give the same files and the same fault texts in the same order.

An entry of the "files" section must carry exactly one payload, and `Parse` deals with that in two stages. First it walks `kPayloadFields` and counts how many of the named fields are present. If the count is not 1, it records a fault and drops the entry. Otherwise a chain of conditions asks again which field is there and converts its value into `entry.bytes`.

The trouble is that the set of kinds is written down several times. `kPayloadFields` holds the three names, both fault texts repeat them as literals, and the chain names them again in its `Has`, `Text`, `Utf8` and `At` calls. No type or table connects these spots. The comment above `continue` even says that the chain relies on the count, so the dependency is known but kept only by care.

The chain's last part makes this worse. It never asks whether "file" is present. It calls `fields.Utf8("file", text)` for whatever is neither "text" nor "hex", and ends in a bare `else` that sets `good` to false. Today that is correct, because "file" is the only kind left once the count is 1. It stops being correct as soon as a fourth kind exists.

Suppose someone adds a fourth name to `kPayloadFields` and forgets the chain. An entry giving just that field counts 1 and passes the check, then falls through to the "file" read. That field is absent and optional, so the read answers false without recording a fault, and the entry is dropped. The new field was never taken, so `Fields` reports it as unknown when it goes out of scope, although the list says it is a valid kind. The opposite slip, a new branch without a name in the list, counts 0 and says the entry needs a payload although it has one.

I want a kind to be one thing: a field name together with the function that reads it. `PayloadKind` holds the two, and `kPayloadKinds` lists the three kinds in their present order. The count, the loop that takes surplus fields, the wording of the faults and the read itself all go through that table. Adding a kind then means writing a reader and giving it a row.

The smaller alternative is to keep the chain and add an explicit `Has("file")` condition with a fault for anything else. That would catch a forgotten branch, but only once a description uses the new kind, and the names would still be repeated in the fault texts. A class hierarchy of payloads would be the opposite mistake. These readers hold no state, so a plain function pointer is enough.

Each reader receives the field name as an argument instead of spelling it itself. Otherwise a name would stand in the table and again in its reader, which is a smaller form of the same problem. The name the count finds is therefore the name that is read and the name a fault points at.

The three conversions stay what they are. "text" is read with `Text`, which yields CP932 bytes, and then goes through `Bytes`. "hex" is read with `Utf8` and goes through `ParseHex`. "file" is read with `Utf8`, joined to the source folder and loaded with `ReadSourceFile`. The last two share a habit: the conversion returns a fault text that is empty when all is well, and a non-empty one is recorded at the field. I put that step into `Faultless`, so neither reader has to repeat it. `ReadSourceFile` is declared in the section's header, so a reader can call it ahead of its definition.

The fault texts need care, because tests may well compare them exactly. For an entry such as `{"path": "a.bin"}` the count is 0, and the present text is `needs a payload: "text", "hex" or "file"`. With the table, `PayloadNames("or")` starts with `"text"`, puts a comma and a blank before `"hex"`, and puts ` or ` before `"file"`. Behind the same opening words this is the same string. For an entry with both "text" and "hex" the count is 2, and `PayloadNames("and")` completes `has more than one of "text", "hex" and "file"`, again unchanged. That text still lists all the kinds and not just the two found, because rewording it is not the aim here.

A valid entry shows the other route. With `"text": "abc"` the chain today takes its first branch and stores the three bytes 97, 98 and 99. In the new form the loop leaves `given` at the "text" row with a count of 1, and `ReadTextPayload` stores the same three bytes. If the value is a number instead, `Text` answers false with its own fault recorded. The reader passes that false on, `good` becomes false, and the entry is left out as it is today.

One detail is easy to lose in such a rewrite. The payload is read even when the path or the key is already faulty, so that one run reports as many faults as it can. Folding the read into `good` with `&&` would skip it in that case and swallow a bad hex string behind a bad path. I therefore keep the read as a condition of its own and only clear `good` when it fails, and I say so in a comment. Faults also keep their order: path, key, then payload.

The pointer `given` is null only when no kind was found, and then the count is 0 and `continue` leaves the loop body before it is used. With two or three kinds present it points to the last of them, but that case leaves by the same way. So it is used only when exactly one kind set it, and the comment there has to say this, since its mention of the chain would no longer be true.

A failed conversion may leave some bytes behind in the output vector. That is harmless already, because a faulty entry never reaches `entries`, and it stays harmless. Since the readers now have a common signature, I state the rule once at `PayloadReader`: on false, the fault is recorded and the bytes must be dropped. Code that fills the section through `Add` or `AddEnveloped` does not go through payload reading, so it is unaffected.

The tests should pin down that nothing changes for descriptions. I would check both count faults against their full texts, one valid entry of each kind, and an entry with a faulty path and faulty hex digits, which must give two faults in that order. An entry with two payloads should give a single fault, with no unknown-field reports beside it. The header's description of the JSON form also names the three kinds; it remains correct now, but whoever adds a kind later has to extend it as well.

@@ -16,11 +16,33 @@
 // keeps the name local, so the maps section can define its own registration.
 const RegisterSection<FilesSection> registration;
 
-// The payload kinds an entry can give; exactly one of them.
-constexpr const char* kPayloadFields[] = {"text", "hex", "file"};
+// Reads the payload in the field `name` into out. False when the field is faulty: the fault is
+// then in check, and any bytes in out must be dropped.
+using PayloadReader = bool (*)(Fields& fields, const char* name, Checker& check,
+                               std::vector<uint8_t>& out);
+
+// One way for an entry to give its payload; kPayloadKinds below lists them all.
+struct PayloadKind {
+    const char* name;  // the JSON field
+    PayloadReader read;
+};
 
 // The largest source file taken: a data file's size is a 32-bit count.
 constexpr uintmax_t kMaxSourceFile = std::numeric_limits<uint32_t>::max() - CDataFile::kHeaderSize;
+
+// Records a conversion's fault at the field it came from; true when there is none to record.
+bool Faultless(const std::string& fault, const JsonPath& at, Checker& check) {
+    if (fault.empty()) return true;
+    check.Error(at, fault);
+    return false;
+}
+
+bool ReadTextPayload(Fields& fields, const char* name, Checker&, std::vector<uint8_t>& out) {
+    std::string text;
+    if (!fields.Text(name, text)) return false;
+    out = Bytes(text);
+    return true;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +72,37 @@
         i += 2;
     }
     return {};
+}
+
+bool ReadHexPayload(Fields& fields, const char* name, Checker& check, std::vector<uint8_t>& out) {
+    std::string digits;
+    return fields.Utf8(name, digits) && Faultless(ParseHex(digits, out), fields.At(name), check);
+}
+
+bool ReadFilePayload(Fields& fields, const char* name, Checker& check, std::vector<uint8_t>& out) {
+    std::string source;
+    if (!fields.Utf8(name, source)) return false;
+    // The / of filesystem paths drops the source folder when source is an absolute path, so such
+    // a name is used as it stands.
+    return Faultless(ReadSourceFile(check.SourceFolder() / source, out), fields.At(name), check);
+}
+
+// The payload kinds an entry can give, exactly one of them, in the order the faults name them.
+// Parse counts, reports and reads by this table, so a new kind is a reader and a row here.
+constexpr PayloadKind kPayloadKinds[] = {
+    {"text", ReadTextPayload},
+    {"hex", ReadHexPayload},
+    {"file", ReadFilePayload},
+};
+
+// The quoted field names for a fault, with `word` ("or", "and") before the last one.
+std::string PayloadNames(const std::string& word) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kPayloadKinds); ++i) {
+        if (i > 0) names += i + 1 < std::size(kPayloadKinds) ? ", " : " " + word + " ";
+        names += "\"" + std::string(kPayloadKinds[i].name) + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,41 +150,23 @@
         if (!fields.Key("key", entry.key)) good = false;
 
         int payloads = 0;
-        for (const char* name : kPayloadFields) payloads += fields.Has(name);
+        const PayloadKind* given = nullptr;
+        for (const PayloadKind& kind : kPayloadKinds) {
+            if (!fields.Has(kind.name)) continue;
+            ++payloads;
+            given = &kind;
+        }
         if (payloads != 1) {
-            check.Error(at, payloads == 0 ? "needs a payload: \"text\", \"hex\" or \"file\""
-                                          : "has more than one of \"text\", \"hex\" and \"file\"");
+            check.Error(at, payloads == 0 ? "needs a payload: " + PayloadNames("or")
+                                          : "has more than one of " + PayloadNames("and"));
             // Taken so they are not also reported as unknown.
-            for (const char* name : kPayloadFields) fields.Take(name);
-            // The entry is dropped here. Past this point exactly one payload is present, which the
-            // if chain below relies on.
+            for (const PayloadKind& kind : kPayloadKinds) fields.Take(kind.name);
+            // The entry is dropped here. Past this point exactly one payload is present, and given
+            // points to its kind.
             continue;
         }
-        std::string text;
-        if (fields.Has("text")) {
-            if (fields.Text("text", text))
-                entry.bytes = Bytes(text);
-            else
-                good = false;
-        } else if (fields.Has("hex")) {
-            std::string fault;
-            if (!fields.Utf8("hex", text))
-                good = false;
-            else if (!(fault = ParseHex(text, entry.bytes)).empty()) {
-                check.Error(fields.At("hex"), fault);
-                good = false;
-            }
-        } else if (fields.Utf8("file", text)) {
-            // The / of filesystem paths drops the source folder when text is an absolute path, so
-            // such a name is used as it stands.
-            const std::string fault = ReadSourceFile(check.SourceFolder() / text, entry.bytes);
-            if (!fault.empty()) {
-                check.Error(fields.At("file"), fault);
-                good = false;
-            }
-        } else {
-            good = false;
-        }
+        // Read even when the path or the key is faulty, so one run reports the payload's fault too.
+        if (!given->read(fields, given->name, check, entry.bytes)) good = false;
         // A faulty entry is left out; its fault is already in check.
         if (good) entries.push_back(std::move(entry));
     }
